While a row of the sample dialog's list is dragged, only the drag image moves. The list does not show which row is being dragged or where a release would drop it, so the Qt tests have no drag state to check between the start and the drop. Cancelling the dialog in the middle of a drag also leaves the drag image and the mouse capture active. During a drag, the list should mark the dragged row and the row the drop would hit, and both marks should go when the drag ends. Cancelling should end a running drag without a drop. Log entries and drop positions must stay as they are.

The drag in this dialog starts in the `BeginDrag` branch of `OnList`, continues in `OnMouseMove` and finishes in `OnLButtonUp`. Between the start and the finish, the only visible effect is the image that `ImageList::DragMove` carries along. The drop row is worked out once, after the button is released, so until then neither a user nor a test can tell where the drop would go.

That matters because this dialog exists to exercise the backend. The framework defines `LVIS_DROPHILITED` and `LVIS_CUT` as row states, and a drag is the natural moment to use them: the first marks the row a drop would hit, the second marks the row being moved. A drag that sets neither leaves part of the list's appearance without a realistic driver in these tests.

There is a second weakness in `OnCancel`. It logs "cancel" and calls the base class, without looking at `dragging_`. If Escape arrives while a row is being dragged, `ReleaseCapture`, `DragLeave` and `EndDrag` are not called on that path, because only `OnLButtonUp` calls them. The image drag is one per program, so a drag left running by this dialog can disturb the next test, which may use a different instance.

The most important rule for the target mark is that it agrees with the drop. Today the lookup is a `HitTest` at `pointer_.y + 10`, written inline in `OnLButtonUp`. If I repeated that expression in `OnMouseMove`, the two could drift apart and the dialog would highlight one row and log another. I therefore put the lookup into one function, `DropRow`, and use it for both the highlight and the final `dropIndex`. The 10 becomes `kDropOffset`, so the number has one home.

Take row 1 dragged to a point 10 pixels above the middle of row 5, with the list scrolled to the top. The header is 20 pixels high and each row 17, so row 5 starts at y 105 and its middle is at about 113, which puts the pointer at y 103. Under the present lines, the move updates `pointer_` and no row state changes; the release then tests y 113 and logs "drop 1 at 5". With the new lines, the same move also tests y 113 and gives row 5 `LVIS_DROPHILITED`, while row 1 carries `LVIS_CUT`. The release removes both marks and still logs "drop 1 at 5".

The second example is a point well below the last row, where `HitTest` returns -1. At present the release turns that into the item count, and I keep this in `OnLButtonUp`. While the pointer is there, no row is highlighted, because no row lies under the drop. Highlighting the last row instead would be misleading, since that would look the same as a drop on the last row itself. So `DropRow` returns the raw hit, and the replacement by the item count stays with the release.

I considered remembering the highlighted row in a new member, but that would change the class declaration for something the list already knows. The list stores the state bits of each row, so `RowWithState` can ask it which row carries a mark. This costs a walk over the rows on each mouse move, which is negligible for a sample list of this size. It also means the mark cannot disagree with a separately kept index.

`MoveRowState` moves a mark from its present row to another, and -1 as the target simply removes it. It passes the state as the mask to `SetItemState`, so the selection and focus bits are not part of the change. If the mark is already on the right row, it does nothing. `SetItemState` sends an item-changed notification when bits differ; this dialog probably binds no handler to that notification, so the log should not gain entries, but that is worth confirming.

The highlight repaints rows while the drag image lies over them. On Windows, a window that repaints under a visible drag image can leave remnants of it, and the usual remedy is to hide the image with `DragShowNolock(false)` and show it again afterwards. `ShowDropTarget` does this, but only when the target row really changes. Without that check, the image would be hidden and shown on every mouse move within one row and would probably flicker.

At the start of the drag the order matters. `CreateDragImage` runs before the row gets `LVIS_CUT`, so the image is made from the row in its ordinary state. After that come the mark, `BeginDrag` and `DragEnter` with the same hotspot of (8, 8) and the same screen point as today, then the first target highlight, and finally `SetCapture`. Highlighting at once means the feedback is there before the first move: a drag begun in the middle of row 1, at about y 45, tests y 55 and marks row 2.

For the end of the drag I want one function that both the release and the cancel path call, so that they cannot clean up differently. `EndRowDrag` releases the capture, takes the image down in the present order of `DragLeave` and `EndDrag`, and then clears both marks. Since `DragLeave` has already run by then, there is no image to hide while the rows repaint. The release still works out the drop row only after this cleanup, as it does now.

On cancel, I clear `dragging_` before calling `EndRowDrag`, just as the release does. A button release that still arrives afterwards then returns early and logs no drop. The "cancel" entry stays first and `Dialog::OnCancel` still runs, so the dialog closes as before. Letting Escape end only the drag and keep the dialog open is a known convention too, but it would change what cancelling means here, and I do not want that. The close box needs no handling of its own, because the default `OnClose` sends the `IDCANCEL` command, which reaches `OnCancel`.

The helpers can be free functions that take `Dialog&` or `ListView&`, because `List`, `ClientToScreen`, `SetCapture` and `ReleaseCapture` are public in `Dialog`. The private drag members stay in the handlers, so the class declaration is untouched. Setting `pointer_` at the start from `info.point` is a small consistency gain: the member then holds the list-relative pointer from the first moment of the drag, instead of whatever an earlier drag left there.

A test should start a drag on row 1 and check that row 1 has `LVIS_CUT`, then move to two different rows and check that exactly one row has `LVIS_DROPHILITED` each time. It should move below the last row and expect no highlighted row, then release and expect the item count as `dropIndex` and no marks left. A separate case should cancel in the middle of a drag and expect "cancel" in the log, no "drop" entry, and `HasCapture()` false. The existing expectations for "begindrag" and "drop" entries should hold without change.

@@ -5,6 +5,8 @@
  * then fills the list, combo box and progress bar and empties `log`, so the tests compare only the
  * entries made by their own input. A row drag runs from OnList's BeginDrag case through
  * OnMouseMove to OnLButtonUp, which share `dragging_`, `dragged_`, `dragImage_` and `pointer_`.
+ * While it runs, the list shows the dragged row as cut and the row under the drop as
+ * drop-highlighted. OnCancel ends a drag that is still running, without a drop.
  */
 #include "tests/ui_qt/qt_sample_dialog.h"
 
@@ -14,6 +16,11 @@
 
 namespace ui::qttest {
 namespace {
+
+// The point of the drag image that stays under the pointer: the middle of a 16-pixel row icon.
+constexpr Point kDragHotspot{8, 8};
+// The drop row is looked up this many pixels below the pointer.
+constexpr int kDropOffset = 10;
 
 // Fills a size × size bitmap with white and paints the inner square from 2 to size - 3; for 16
 // this gives a 12 × 12 coloured square inside a 2-pixel white border.
@@ -48,6 +55,75 @@
         default:
             return "other";
     }
+}
+
+// The row that a release at `pointer`, in the list's client coordinates, hits; -1 when it hits
+// none. The highlight during a drag and the drop itself both use it, so they always agree.
+int DropRow(const ListView& list, Point pointer) {
+    return list.HitTest({pointer.x, pointer.y + kDropOffset});
+}
+
+// The first row whose state has all bits of `state`, or -1.
+int RowWithState(const ListView& list, unsigned state) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, state) == state) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves `state` from the row that has it to `row`; -1 only removes it. Other state bits, such as
+// the selection, are outside the mask.
+void MoveRowState(ListView& list, int row, unsigned state) {
+    const int previous = RowWithState(list, state);
+    if (previous == row) {
+        return;
+    }
+    if (previous >= 0) {
+        list.SetItemState(previous, 0, state);
+    }
+    if (row >= 0) {
+        list.SetItemState(row, state, state);
+    }
+}
+
+// Highlights the row that a release at `pointer` would hit, or no row when it would hit none.
+// The drag image is hidden while the rows change, so that none of it stays behind on them; a move
+// within the same target row leaves both alone.
+void ShowDropTarget(ListView& list, Point pointer) {
+    const int row = DropRow(list, pointer);
+    if (row == RowWithState(list, LVIS_DROPHILITED)) {
+        return;
+    }
+    ImageList::DragShowNolock(false);
+    MoveRowState(list, row, LVIS_DROPHILITED);
+    ImageList::DragShowNolock(true);
+}
+
+// Starts dragging `row` with its image `image` from `point`, which is relative to the list: marks
+// the row as cut, shows the image and the first drop target, and takes the capture so that later
+// moves and the release reach the dialog.
+void BeginRowDrag(Dialog& dialog, const ImageList& image, int row, Point point) {
+    ListView& list = dialog.List(IDC_LIST);
+    MoveRowState(list, row, LVIS_CUT);
+    ImageList::BeginDrag(image, 0, kDragHotspot);
+    // Adding the list's top-left corner gives client coordinates for ClientToScreen.
+    const Rect bounds = list.Bounds();
+    ImageList::DragEnter(dialog.ClientToScreen({bounds.left + point.x, bounds.top + point.y}));
+    ShowDropTarget(list, point);
+    dialog.SetCapture();
+}
+
+// Undoes BeginRowDrag, for a drop and for a cancelled drag alike: releases the capture, takes the
+// image down and then clears both marks.
+void EndRowDrag(Dialog& dialog) {
+    dialog.ReleaseCapture();
+    ImageList::DragLeave();
+    ImageList::EndDrag();
+    ListView& list = dialog.List(IDC_LIST);
+    MoveRowState(list, -1, LVIS_DROPHILITED);
+    MoveRowState(list, -1, LVIS_CUT);
 }
 
 }  // namespace
@@ -148,6 +224,12 @@
 
 void QtSampleDialog::OnCancel() {
     log.push_back("cancel");
+    // The image drag is one per program, so it must not outlive this dialog. With `dragging_`
+    // cleared, a release that still arrives logs no drop.
+    if (dragging_) {
+        dragging_ = false;
+        EndRowDrag(*this);
+    }
     Dialog::OnCancel();
 }
 
@@ -175,19 +257,14 @@
 void QtSampleDialog::OnList(NotifyInfo& info) {
     log.push_back(std::string(NotifyName(info.code)) + ' ' + std::to_string(info.row) + ' ' +
                   std::to_string(info.column));
-    // Starts a drag: builds the row's image with its hotspot at (8, 8), shows it at the pointer,
-    // and takes the capture so later moves and the release reach this dialog.
+    // Starts a drag. The row's image is built before BeginRowDrag marks the row as cut, so it
+    // shows the row in its ordinary state. `info.point` is relative to the list, as `pointer_` is.
     if (info.code == Notify::BeginDrag) {
         dragging_ = true;
         dragged_ = info.row;
+        pointer_ = info.point;
         dragImage_ = List(IDC_LIST).CreateDragImage(info.row);
-        ImageList::BeginDrag(*dragImage_, 0, {8, 8});
-        // `info.point` is relative to the list, so adding the list's top-left corner gives client
-        // coordinates for ClientToScreen.
-        const Rect bounds = List(IDC_LIST).Bounds();
-        ImageList::DragEnter(
-            ClientToScreen({bounds.left + info.point.x, bounds.top + info.point.y}));
-        SetCapture();
+        BeginRowDrag(*this, *dragImage_, dragged_, pointer_);
     }
 }
 
@@ -200,8 +277,8 @@
     Dialog::OnSysCommand(id);
 }
 
-// `lastMove` records every move; only during a drag does the image follow and `pointer_` track the
-// list-relative point.
+// `lastMove` records every move; only during a drag does the image follow, `pointer_` track the
+// list-relative point and the list highlight the row a release there would hit.
 void QtSampleDialog::OnMouseMove(Point client) {
     lastMove = client;
     if (!dragging_) {
@@ -209,6 +286,7 @@
     }
     ImageList::DragMove(ClientToScreen(client));
     pointer_ = ClientToControl(IDC_LIST, client);
+    ShowDropTarget(List(IDC_LIST), pointer_);
 }
 
 void QtSampleDialog::OnLButtonUp(Point client) {
@@ -216,15 +294,15 @@
         return;
     }
     dragging_ = false;
-    ReleaseCapture();
-    // The capture is released and the image is taken down before the drop row is worked out.
-    ImageList::DragLeave();
-    ImageList::EndDrag();
+    // The capture is released, the image is taken down and the marks are cleared before the drop
+    // row is worked out.
+    EndRowDrag(*this);
     pointer_ = ClientToControl(IDC_LIST, client);
     ListView& list = List(IDC_LIST);
-    // The hit test is 10 pixels below the pointer: a release 10 pixels above row 5's middle hits
-    // row 5's middle, giving "drop 1 at 5"; a miss drops after the last row, at the item count.
-    dropIndex = list.HitTest({pointer_.x, pointer_.y + 10});
+    // DropRow looks kDropOffset pixels below the pointer: a release 10 pixels above row 5's middle
+    // hits row 5's middle, giving "drop 1 at 5"; a miss, which highlights no row during the drag,
+    // drops after the last row, at the item count.
+    dropIndex = DropRow(list, pointer_);
     if (dropIndex < 0) {
         dropIndex = list.GetItemCount();
     }
